Scanning the current font folder a second time can only add entries to the font list. If a metric file has been deleted, or the disk behind the same path has been swapped, the fonts that were on offer before stay on offer, although the folder can no longer supply them. Please let a repeated scan bring the current folder's offered fonts in line with what its files hold now. Fonts already queued for installation should stay queued. If the user unqueues one that the last scan no longer found, it should disappear instead of being offered again.

The list treats a folder as if its contents never change. SetFontFolder only acts on a node whose folder differs from the new one, so choosing the same path again leaves every node of that folder as it is. ScanFontFolder then goes straight to the loop over the PFM and PCM patterns and hands files to ReadFontFile, which can only add nodes. Neither function asks whether a font listed earlier is still there.

This matters most where one path can have different contents over time. With a removable drive, A:\ is the same folder text before and after the disk is changed. Deleting a file or copying a new set of fonts over the old one has the same effect on a hard disk. The user then sees fonts on offer that can no longer be read, and queueing one of them probably only fails later, at the commit.

A concrete case: the folder holds courier.pfm, whose display name is Courier 12pt. The first scan gives its node kFontInAddList, kFontInFolder and kFontFromPfm, which is 0x1040001. The file is then replaced by gothic.pfm and the user enters the same folder again. Under the present code the Courier node keeps 0x1040001 and stays on offer, and the Gothic font merely joins it. With the new code the scan first finds that courier.pfm does not open, frees the Courier node, and then adds Gothic as it does today.

The simplest alternative is to empty the folder's offered fonts before each scan and let the scan rebuild them. I decide against it because the result of ReadFontFile counts new nodes only. A second scan of an unchanged folder would suddenly report all its fonts as new, and their nodes would move to the end of the list. Checking the existing nodes first keeps both the count and the order for fonts that are still present.

Another option is to mark nodes during the scan and remove the unmarked ones afterwards. That goes wrong when two files in the folder carry the same font name. If the listed file is gone and the other one is still there, the second file is refused as a duplicate of the stale node, and the sweep then removes that node. The font would be missing until yet another scan. Removing stale nodes before reading the folder lets the remaining file take the free name in the same pass.

Testing only whether the file exists is not enough either. Two disks can both carry a file called fonts.pcm with different members. The check therefore has to read the file and compare display names, with the same rules that ReadFontFile applies. I move the opening of the file, the PFM and PCM distinction and the call to GetPfmDisplayName into a shared helper, VisitFonts, which passes each accepted name to its caller. ReadFontFile adds a node for each name, and FileHoldsFont compares each name with that of a node.

The kind needed to read a node's file again is already recorded, because ReadFontFile stores kFontFromPfm or kFontFromPcm in the flags. A cartridge is opened once for each of its listed fonts during the check. That repeats some work, but it happens only for nodes of the current folder on a repeated scan, and the file is mapped rather than copied. A cache of file contents would cost more code than it is worth here.

Queued fonts need different treatment. SetFontFolder already keeps a node that has kFontInInstalledList or kFontToInstall and only takes away kFontInAddList and kFontInFolder, while it frees any other node from a different folder. A font whose file has vanished deserves exactly the same decision, so I put it into WithdrawFont and use it in both places. The user's choice to install is kept, and whether the file is readable at commit time remains the commit's concern.

That leaves unqueueing. MarkFontToRemove currently deletes the node only when its folder differs from the current one, and otherwise puts it back on offer. A queued PFM font has the flags 0x2050001. If its file is gone, a scan now turns this into 0x2010001, but the folder comparison alone would still offer the font again. The condition therefore also looks at kFontInFolder and deletes the node when that flag is missing.

Relying on that flag exposes a small gap in SetFontFolder. A queued font loses kFontInFolder when the user moves to another folder, and nothing in the loop gives it back when the user returns. With the new condition, unqueueing it right after the return would delete a font that is offered today. So SetFontFolder now sets the flag again on nodes whose folder matches the new one, and the scan that follows corrects it for files that are gone. The dialog calls SetFontFolder and then ScanFontFolder for a typed path, so the two steps work together there.

Some nodes must stay out of the check. Fonts from the printer's font file have a null folder, and SameFolder gives no match for null. I also skip nodes with kFontInstalled, in case one of them carries a folder, because an installed font does not depend on the metric file any more. Nodes queued from other folders are not in the current folder, so the scan leaves them alone as well.

The check runs only after SetCurrentDirectoryW has accepted the folder. If the drive is empty or the folder cannot be entered, the list stays as it was, because a failure to look is not evidence that the fonts are gone. A file that cannot be opened at the moment of the check does count as gone. If it becomes readable before the pattern loop reaches it, the scan simply adds the font again.

The signatures of the member functions stay the same, and the new helpers live in unnamed namespaces, so no caller has to change. One visible difference is that nodes can now be freed during ScanFontFolder. The dialog marks fonts by name rather than by node, so this is probably harmless, but it should be checked that it refills its two lists after a scan even when the result is 0.

Tests should scan a folder, delete one PFM, scan again and expect that its node is gone while the others keep their flags and order. A second case replaces a PCM with one of the same file name and different members. A third queues a font, deletes its file, scans, expects the font to be still queued, and then expects MarkFontToRemove to answer TRUE and leave no node. Finally, a font queued in one folder should be on offer again when it is unqueued after a trip to another folder and back.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// Takes the font at this link off the list of fonts on offer. True means that its node was freed
+// and that the link now leads to the following node.
+bool WithdrawFont(FontNode** at) {
+  FontNode* n = *at;
+  // Fonts queued for installation outlive this because their nodes carry the folder and file they
+  // come from.
+  if (n->flags & (kFontInInstalledList | kFontToInstall)) {
+    n->flags &= ~(kFontInAddList | kFontInFolder);
+    return false;
+  }
+  *at = n->next;
+  FreeFontNode(n);
+  return true;
+}
+
 FontNode* FindNode(FontInstallerContext* c, LPCWSTR name) {
   for (FontNode* n = c ? c->head : nullptr; n; n = n->next)
     if (KvNameEquals(KvWide(n->name), KvWide(name))) return n;
@@ -118,9 +133,10 @@
     return TRUE;
   }
   n->flags &= ~kFontToInstall;
-  // A queued font from an earlier folder would belong to neither list once unqueued, so its node
-  // is deleted. After that n is dangling and must not be touched.
-  if (!SameFolder(n->folder, c->folder))
+  // A queued font from an earlier folder, or one that the last scan no longer found in its file,
+  // would belong to neither list once unqueued, so its node is deleted. After that n is dangling
+  // and must not be touched.
+  if (!SameFolder(n->folder, c->folder) || !(n->flags & kFontInFolder))
     DeleteFontNode(c, name);
   else
     n->flags |= kFontInAddList;
@@ -137,16 +153,13 @@
   c->folder = copy;
   for (FontNode** at = &c->head; *at;) {
     FontNode* n = *at;
-    if (n->folder && !SameFolder(n->folder, folder)) {
-      // Fonts queued for installation outlive a change of folder because their nodes carry the
-      // folder and file they come from. They only leave the list of fonts on offer.
-      if (!(n->flags & (kFontInInstalledList | kFontToInstall))) {
-        *at = n->next;
-        // The link now leads to the following node, so the loop goes on without advancing.
-        FreeFontNode(n);
+    if (n->folder) {
+      // A font queued before a visit to another folder belongs to the current one again. Whether
+      // its file still holds it is for the next scan to find out.
+      if (SameFolder(n->folder, folder))
+        n->flags |= kFontInFolder;
+      else if (WithdrawFont(at))
         continue;
-      }
-      n->flags &= ~(kFontInAddList | kFontInFolder);
     }
     at = &n->next;
   }
@@ -174,21 +187,21 @@
   return KvLocalWide(kvfonts::AnsiTable::Current().Convert(name));
 }
 
-// Kind 1 treats the whole file as one font, kind 2 as a container with several. The result counts
-// new nodes only, leaving out duplicates and fonts for another printer language.
-int CFeatureRules::ReadFontFile(FontInstallerContext* c, LPCWSTR fileName, int kind) {
-  if (!c || !c->folder || !fileName) return 0;
-  const std::u16string path = KvWide(c->folder) + u"\\" + KvWide(fileName);
+namespace {
+
+// Calls visit(name, cartridge) for each font of the file that suits the printer's language. Kind 1
+// treats the whole file as one font, kind 2 as a container with several. The texts are valid only
+// during the call, and a file that cannot be read has no fonts.
+template <typename Visit>
+void VisitFonts(const CFeatureRules& rules, FontInstallerContext* c, LPCWSTR folder,
+                LPCWSTR fileName, int kind, Visit visit) {
+  const std::u16string path = KvWide(folder) + u"\\" + KvWide(fileName);
   const kvfonts::MappedFile file(path.c_str());
-  if (!file.Data()) return 0;
-  int added = 0;
+  if (!file.Data()) return;
   auto offer = [&](const BYTE* pfm, size_t size, LPCWSTR cartridge) {
-    LPWSTR name = GetPfmDisplayName(c, pfm, size);
+    LPWSTR name = rules.GetPfmDisplayName(c, pfm, size);
     if (!name) return;
-    if (FontNode* n = AddFontNode(c, c->folder, fileName, name, cartridge)) {
-      n->flags |= kind == 1 ? kFontFromPfm : kFontFromPcm;
-      ++added;
-    }
+    visit(name, cartridge);
     LocalFree(name);
   };
   if (kind == 1) {
@@ -196,11 +209,53 @@
   } else if (kind == 2) {
     std::string title;
     std::vector<kvfonts::PcmMember> members;
-    if (!kvfonts::ReadPcm(file.Data(), file.Size(), &title, &members)) return 0;
+    if (!kvfonts::ReadPcm(file.Data(), file.Size(), &title, &members)) return;
     const std::u16string wideTitle = kvfonts::AnsiTable::Current().Convert(title);
     for (const kvfonts::PcmMember& m : members)
       offer(file.Data() + m.offset, m.size, wideTitle.c_str());
   }
+}
+
+// The name is compared as well as the file, because another disk may hold a file of the same name
+// with other fonts in it.
+bool FileHoldsFont(const CFeatureRules& rules, FontInstallerContext* c, const FontNode* n) {
+  bool held = false;
+  const int kind = (n->flags & kFontFromPcm) ? 2 : 1;
+  VisitFonts(rules, c, n->folder, n->file, kind, [&](LPCWSTR name, LPCWSTR) {
+    if (KvNameEquals(KvWide(name), KvWide(n->name))) held = true;
+  });
+  return held;
+}
+
+// Withdraws the current folder's fonts that their files no longer hold. This must come before the
+// folder is read: a stale node would still occupy its name, and another file with the same font
+// would be refused.
+void RefreshFolderFonts(const CFeatureRules& rules, FontInstallerContext* c) {
+  for (FontNode** at = &c->head; *at;) {
+    FontNode* n = *at;
+    // An installed font no longer depends on a metric file.
+    if (SameFolder(n->folder, c->folder) && !(n->flags & kFontInstalled)) {
+      if (FileHoldsFont(rules, c, n))
+        n->flags |= kFontInFolder;
+      else if (WithdrawFont(at))
+        continue;
+    }
+    at = &n->next;
+  }
+}
+
+}  // namespace
+
+// The result counts new nodes only, leaving out duplicates and fonts for another printer language.
+int CFeatureRules::ReadFontFile(FontInstallerContext* c, LPCWSTR fileName, int kind) {
+  if (!c || !c->folder || !fileName) return 0;
+  int added = 0;
+  VisitFonts(*this, c, c->folder, fileName, kind, [&](LPCWSTR name, LPCWSTR cartridge) {
+    if (FontNode* n = AddFontNode(c, c->folder, fileName, name, cartridge)) {
+      n->flags |= kind == 1 ? kFontFromPfm : kFontFromPcm;
+      ++added;
+    }
+  });
   return added;
 }
 
@@ -212,6 +267,9 @@
   const DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
   int added = 0;
   if (SetCurrentDirectoryW(c->folder)) {
+    // Only a folder that can be entered is compared with the list, so an empty drive does not
+    // clear the fonts on offer.
+    RefreshFolderFonts(*this, c);
     const char16_t* const extensions[] = {u"PFM", u"PCM"};
     for (int kind = 1; kind <= 2; ++kind) {
       const std::u16string pattern = KvWide(c->folder) + u"\\*." + extensions[kind - 1];
